The row and column insertion tests check only part of what an insertion has to keep in step. Charts, data validations and the filter range are never placed on a test sheet, and the column test also leaves out pictures and the print area. References with dollar signs, inserting at the top of a sheet or below its last row, and inserting inside a merged range are not tested either. Please cover these cases, including items that must stay where they are, so that an insertion that leaves something behind in a costing sheet fails a test.

An insertion on a sheet is one call with many consequences. The model's contract for `insert_rows` and `insert_columns` says that cells, sizes, merges, pictures, charts, validations, the filter and the print area all move, that ranges spanning the insertion point grow, and that the sheet's own formulas follow the cells they refer to. The tests should hold the call to that whole list, because a part that is forgotten does not raise an error. It just ends up beside the wrong row.

The present row test covers a good share of this. It places three merges, one picture anchored at row 50 and a print area, inserts two rows before row 45, and checks them together with text, formulas and heights. It places no chart, no validation and no filter. An implementation that forgot `charts`, `validations` or `auto_filter` would pass it.

The column test is thinner. It has two texts, one sum, one column width and one merge that starts exactly at the insertion column 13. No picture, chart, validation, filter or print area is set there. Row and column insertion are probably separate loops or separate branches, so correct rows say little about columns. I want the column test to carry the same kinds of items as the row test.

I extend the two existing tests instead of writing one small test per item. Their value lies in checking a single call against a populated sheet, and splitting them would repeat the same setup many times. The comment at the top of the file describes the insertion tests as inserting once and looking at cells, formulas, sizes and merges. Both halves of that description become too narrow, so I reword it.

For anchors, the interesting values are those on either side of the insertion point. In the row test I put a second picture at row 44 and a chart at row 45. With two rows inserted before row 45, the picture must stay at row 44 and the chart must land on row 47. Another chart at row 10 stays where it is. A comparison that is off by one at the insertion point then shows up, which the picture at row 50 alone cannot reveal.

A validation holds several ranges, so a single one can show all three behaviours. The range with rows 41 to 44 ends directly above the insertion and stays. The range with rows 40 to 50 spans it and becomes 40 to 52. The range with rows 45 to 46 starts at it and becomes 47 to 48. I compare the whole `ranges` vector, so a lost or duplicated range fails as well. The filter covers rows 46 to 54 and must come out as rows 48 to 56.

Dollar signs deserve their own check because they mean different things in the two operations this model offers. When a formula is filled down, `$` pins a reference. When rows are inserted, the cell itself moves, so the reference has to follow it whether it is pinned or not. Someone reusing the logic of `shift_formula` for insertions could easily get this wrong. For `$E$53+E$53+$E53`, I expect `$E$55+E$55+$E55` after the insertion, with each dollar sign kept in place.

Quoted text is the opposite case. In `IF(E44="E53",E45,0)` the string looks like an address but must not change, E44 lies above the insertion and stays, and E45 becomes E47. The expected result is `IF(E44="E53",E47,0)`, which puts all three rules in one formula.

Moving a cell also means moving what it carries. I give the "Total" cell a bold font and a comment and expect both at row 47 along with the text. I also check that row 46 has no cell in column 1, since today only row 45 of the two new rows is checked for that, and that `last_row()` is 55, because the lowest cell starts in row 53.

In the column test the insertion is two columns before column 13. The formula `SUM($M$4:N$4)*L4+PL!M4+Other!M4` must become `SUM($O$4:P$4)*L4+PL!O4+Other!M4`, which covers pinned references, a cell left of the insertion, the sheet naming itself and another sheet. The width of column 12 stays at 9, while the new columns 13 and 14 take the sheet's default. A merge from column 10 to 14 grows to end at column 16, and one ending at column 12 is untouched.

Two situations need sheets of their own. The first is the edges. Inserting five rows before row 4 of a sheet whose last cell is in row 3 must change nothing, so `last_row()` remains 3 and `A1+A2` reads the same. Inserting one row and then two more before row 1 must push everything down by three, so the title is found in row 4 and the formula in row 6 reads `A4+A5`. Using two calls there also shows that insertions add up.

The second is inserting inside a merge, where structure and write protection meet. With C4:E7 merged, two rows before row 5 stretch the merge to row 9, so D5 and E9 must both refuse a number with a `WorkbookError`. One more row before row 4 then pushes the merge to rows 5 to 10 and its text to row 5. The new row 4 lies outside the merge, and D4 must accept a text. A stale copy of the old range would fail one of these checks.

I restrict the expectations to what the contract states. Repeated print title rows, frozen panes and the references inside chart series are not in its list of things that move, so asserting either outcome for them would invent behaviour. Hidden flags on rows and columns are left alone for the same reason, since the contract speaks only of heights and widths.

The existing expectations all stay as they are, and the extra items on the sheets do not interfere with them. The additional formulas sit in rows 7 and 8 of the row test and in row 9, column 2 of the column test, away from the cells already checked there. The first picture and the first merge keep index 0, so the checks that use those positions still refer to the same items. The model needs no modification for any of this, as each expected value follows from its stated rules.

@@ -1,9 +1,10 @@
 /*
  * Checks the in-memory workbook model without touching a file. Addresses are parsed into 1-based
  * row and column numbers, and formulas are rewritten as text when cells move. The insertion tests
- * build a sheet, insert rows or columns once, then look at cells, formulas, sizes and merges
- * together, because that one call has to keep them in step. The remaining tests cover refused
- * writes and the conversion between values and text.
+ * build a sheet, insert rows or columns, then look together at what was placed on it: cells,
+ * formulas, sizes, merges, pictures, charts, validations, the filter and the print area, because
+ * one call has to keep them in step. The remaining tests cover refused writes and the conversion
+ * between values and text.
  */
 #include <gtest/gtest.h>
 
@@ -58,17 +59,34 @@
     s.set_formula(4, 2, "=E53*1.05");
     s.set_formula(5, 2, "=Other!E53+'Costing Form'!E53");
     s.set_formula(6, 2, "SUM(E40:E50)");
+    s.set_formula(7, 2, "$E$53+E$53+$E53");
+    s.set_formula(8, 2, "IF(E44=\"E53\",E45,0)");
+    s.cell(45, 1).mutable_style().font.bold = true;
+    s.cell(45, 1).comment = "Sum of the rows above";
     s.row_info[45].height = 20;
     s.merges = {CellRange{17, 2, 17, 5}, CellRange{40, 1, 50, 1}, CellRange{47, 7, 47, 11}};
     s.images.push_back(Image{"", "png", CellRef{50, 13}, 0, 0, 10, 10, ""});
     s.print_area = CellRange{1, 1, 54, 14};
+    s.images.push_back(Image{"", "png", CellRef{44, 13}, 0, 0, 10, 10, ""});
+    s.charts.resize(2);
+    s.charts[0].anchor = CellRef{10, 7};
+    s.charts[1].anchor = CellRef{45, 7};
+    // One range ends right above row 45, one spans it and one starts at it.
+    s.validations.resize(1);
+    s.validations[0].ranges = {CellRange{41, 3, 44, 3}, CellRange{40, 4, 50, 4},
+                               CellRange{45, 5, 46, 5}};
+    s.auto_filter = CellRange{46, 1, 54, 14};
 
     // Row 45 and everything below it moves down by two. The formula from E53 is therefore found in
     // E55, with its E52 and E50 turned into E54 and E52.
     s.insert_rows(45, 2);
     EXPECT_EQ(s.find(44, 1)->text(), "Transfer");
     EXPECT_EQ(s.find(45, 1), nullptr);
+    EXPECT_EQ(s.find(46, 1), nullptr);
     EXPECT_EQ(s.find(47, 1)->text(), "Total");
+    EXPECT_TRUE(s.find(47, 1)->style().font.bold);
+    EXPECT_EQ(s.find(47, 1)->comment, "Sum of the rows above");
+    EXPECT_EQ(s.last_row(), 55);
     EXPECT_EQ(s.find(47, 5)->formula, "SUM(E41:E44)");  // a range that ends above stays
     EXPECT_EQ(s.find(6, 2)->formula, "SUM(E40:E52)");   // a range spanning the new rows grows
     EXPECT_EQ(s.find(55, 5)->formula, "(E54+E52)*1.025");
@@ -76,6 +94,9 @@
     // References that name the sheet itself move like bare ones, while the same address on another
     // sheet stays. This is why the sheet needs its name before the insertion.
     EXPECT_EQ(s.find(5, 2)->formula, "Other!E53+'Costing Form'!E55");
+    // Dollar signs pin a reference when a formula is filled down, not when the cell itself moves.
+    EXPECT_EQ(s.find(7, 2)->formula, "$E$55+E$55+$E55");
+    EXPECT_EQ(s.find(8, 2)->formula, "IF(E44=\"E53\",E47,0)");
     EXPECT_DOUBLE_EQ(s.row_height(47), 20.0);
     EXPECT_DOUBLE_EQ(s.row_height(45), 15.0);
     EXPECT_EQ(s.merges[0], (CellRange{17, 2, 17, 5}));
@@ -83,6 +104,13 @@
     EXPECT_EQ(s.merges[2], (CellRange{49, 7, 49, 11}));
     EXPECT_EQ(s.images[0].anchor, (CellRef{52, 13}));
     EXPECT_EQ(s.print_area, (CellRange{1, 1, 56, 14}));
+    EXPECT_EQ(s.images[1].anchor, (CellRef{44, 13}));
+    EXPECT_EQ(s.charts[0].anchor, (CellRef{10, 7}));
+    EXPECT_EQ(s.charts[1].anchor, (CellRef{47, 7}));
+    EXPECT_EQ(s.validations[0].ranges,
+              (std::vector<CellRange>{CellRange{41, 3, 44, 3}, CellRange{40, 4, 52, 4},
+                                      CellRange{47, 5, 48, 5}}));
+    EXPECT_EQ(s.auto_filter, (CellRange{48, 1, 56, 14}));
 }
 
 TEST(WorkbookModel, InsertedColumnsMoveEverythingRight) {
@@ -92,7 +120,16 @@
     s.set_text(4, 13, "M");
     s.set_formula(8, 15, "SUM(J8:M8)");
     s.columns[13].width = 11;
-    s.merges = {CellRange{1, 13, 1, 16}};
+    s.columns[12].width = 9;
+    s.set_formula(9, 2, "SUM($M$4:N$4)*L4+PL!M4+Other!M4");
+    s.merges = {CellRange{1, 13, 1, 16}, CellRange{2, 10, 2, 14}, CellRange{3, 1, 3, 12}};
+    s.images.push_back(Image{"", "png", CellRef{6, 13}, 0, 0, 10, 10, ""});
+    s.charts.resize(1);
+    s.charts[0].anchor = CellRef{20, 14};
+    s.validations.resize(1);
+    s.validations[0].ranges = {CellRange{5, 12, 9, 13}};
+    s.auto_filter = CellRange{4, 1, 8, 15};
+    s.print_area = CellRange{1, 1, 30, 16};
     // Column M becomes O, so the sum that ended in M8 now ends in O8, and its own cell moves from
     // column 15 to 17.
     s.insert_columns(13, 2);
@@ -101,6 +138,54 @@
     EXPECT_EQ(s.find(8, 17)->formula, "SUM(J8:O8)");
     EXPECT_DOUBLE_EQ(s.column_width(15), 11.0);
     EXPECT_EQ(s.merges[0], (CellRange{1, 15, 1, 18}));
+    EXPECT_EQ(s.merges[1], (CellRange{2, 10, 2, 16}));
+    EXPECT_EQ(s.merges[2], (CellRange{3, 1, 3, 12}));
+    EXPECT_EQ(s.find(9, 2)->formula, "SUM($O$4:P$4)*L4+PL!O4+Other!M4");
+    EXPECT_DOUBLE_EQ(s.column_width(12), 9.0);
+    EXPECT_DOUBLE_EQ(s.column_width(13), s.default_column_width);
+    EXPECT_DOUBLE_EQ(s.column_width(14), s.default_column_width);
+    EXPECT_EQ(s.images[0].anchor, (CellRef{6, 15}));
+    EXPECT_EQ(s.charts[0].anchor, (CellRef{20, 16}));
+    EXPECT_EQ(s.validations[0].ranges[0], (CellRange{5, 12, 9, 15}));
+    EXPECT_EQ(s.auto_filter, (CellRange{4, 1, 8, 17}));
+    EXPECT_EQ(s.print_area, (CellRange{1, 1, 30, 18}));
+}
+
+TEST(WorkbookModel, RowsInsertedAtTheEdgesOfTheSheet) {
+    Sheet s;
+    s.name = "Edges";
+    s.set_text(1, 1, "Title");
+    s.set_formula(3, 1, "A1+A2");
+    s.merges = {CellRange{1, 1, 1, 3}};
+    // Nothing lies below row 3, so an insertion there changes nothing.
+    s.insert_rows(4, 5);
+    EXPECT_EQ(s.last_row(), 3);
+    EXPECT_EQ(s.find(3, 1)->formula, "A1+A2");
+    EXPECT_EQ(s.merges[0], (CellRange{1, 1, 1, 3}));
+    // Before row 1 everything moves, and the two insertions add up to three rows.
+    s.insert_rows(1, 1);
+    s.insert_rows(1, 2);
+    EXPECT_EQ(s.find(1, 1), nullptr);
+    EXPECT_EQ(s.find(4, 1)->text(), "Title");
+    EXPECT_EQ(s.find(6, 1)->formula, "A4+A5");
+    EXPECT_EQ(s.merges[0], (CellRange{4, 1, 4, 3}));
+}
+
+TEST(WorkbookModel, RowsInsertedInsideAMergeAreCovered) {
+    Sheet s;
+    s.name = "Costing Form";
+    s.merges = {CellRange{4, 3, 7, 5}};
+    s.set_text(4, 3, "anchor");
+    s.insert_rows(5, 2);
+    EXPECT_EQ(s.merges[0], (CellRange{4, 3, 9, 5}));
+    EXPECT_THROW(s.set_number(5, 4, 1.0), WorkbookError);
+    EXPECT_THROW(s.set_number(9, 5, 1.0), WorkbookError);
+    // A row inserted before the merge's first row pushes it down and is not part of it.
+    s.insert_rows(4, 1);
+    EXPECT_EQ(s.merges[0], (CellRange{5, 3, 10, 5}));
+    EXPECT_EQ(s.find(5, 3)->text(), "anchor");
+    s.set_text(4, 4, "free");
+    EXPECT_EQ(s.find(4, 4)->text(), "free");
 }
 
 TEST(WorkbookModel, CoveredCellsOfMergesTakeNoValue) {
